When saving the settings fails, the user is told that nothing was changed. By then, however, a newly chosen profile picture may already have been copied over the stored one, so the old picture is lost while the settings keep their old values. After a failed save, or a failed picture copy, the stored picture must be what it was before, and a picture file that did not exist before must not be left behind. If the old picture cannot be put back, tell the user. Choosing the stored picture through another path should simply keep it.

ApplySettings handles the picture before it writes the settings, because the batch has to contain the path at which the picture ends up. It computes target with ProfilePictureTarget, calls AEffects.CopyFile from the chosen path to target, and only then calls AStore.WriteBatch. If the write fails, the function logs the error, says that the settings could not be saved, "so nothing was changed", and returns arNotWritten.

That sentence is not always true. The target name is fixed apart from the extension, so a second picture of the same type lands on the same name as the first. CopyFile is declared to copy over the target, and nothing in the failure branch undoes that copy. The interface comment promises that a failing write leaves the file and the program as they were, and the overwritten picture breaks this promise.

Take a user folder "/u", a stored picture "/u/profile.jpg" and a newly chosen "/pics/Me.JPG". The target is "/u/profile.jpg" again. Under the present lines the copy replaces the old image, WriteBatch fails, and the message claims that nothing was changed. The Picture key still says "/u/profile.jpg", but that file now holds the new image and the old one is gone. With the new lines, the old file waits at "/u/profile.jpg.previous" during the copy and the write, and it is renamed back to "/u/profile.jpg" when the write fails.

The second variant is a change of type. If the stored picture is "/u/profile.png" and the chosen one is "/pics/Me.JPG", no old image is overwritten, but a failed write leaves a new "/u/profile.jpg" that no setting refers to. Putting things back therefore has two meanings: rename the old file into place when there was one, or remove the target when there was none. TPreviousPicture remembers which case applies in FHadFile.

The obvious alternative is to write the batch first and copy the picture afterwards. I decide against it, because a failed copy would then need a second write to restore the old path, and that write can fail as well. The interface comment also states that the picture is copied before the write and that a failed copy keeps the previous picture. Keeping the order leaves the sequence of effect calls as it is, which tests with a recording implementation of ISettingsEffects probably depend on.

Another option is to copy the old picture to a backup, either through AEffects.CopyFile or by reading it into memory. Both need free disk space at some point: the backup when it is made, and the in-memory version when it is written back. A full disk is one plausible reason for WriteBatch to fail, so the recovery would fail in the very situation it is meant for. A rename within the same folder does not write the image's contents again, and it also replaces a half-written target in one step.

Renaming creates a new danger when the chosen file is the stored picture under a different spelling. The present condition compares only strings, so "/u/./profile.jpg" counts as different from "/u/profile.jpg". Setting the target aside would then make the source disappear just before the copy. IsSameFile therefore keeps the string comparison and adds std::filesystem::equivalent, which also recognises links to the same file. In that case no copy is made and the path is stored as target. When either file is missing, equivalent with an error_code returns false, so the copy is attempted as before.

SetAside itself can fail, for example in a folder where renaming is not permitted. I treat that as a failed copy: CopyFile is not called, the existing message about the picture is shown with the rename error, and the previous path stays in the record. FTarget is assigned only after SetAside succeeds, so a later PutBack does nothing and cannot remove a picture that never moved. A target that does not exist is not an error, and the copy goes ahead.

The copy-failure branch benefits as well. It says "The previous picture stays.", which at present depends on CopyFile leaving the target intact when it fails. With PutBack called there, the old file returns to its name whatever the failed copy left. PutBack clears FTarget, so the Discard call after a successful write then has nothing to do, and if PutBack failed, Discard does not delete the file that was set aside.

If the old picture cannot be put back, the user has to know, so the putBack lambda logs the error and also passes it to Tell. The usual failure message still follows, and in this rare case its "nothing was changed" is too optimistic, but the warning before it names the exception. I prefer this to altering the existing texts, which tests may compare. A failure in Discard is ignored, because a leftover ".previous" file does no harm and the next replacement of that name overwrites it.

One limit remains. If the program dies between SetAside and the end of the write, the old picture stays under its ".previous" name and nothing moves it back at the next start. Recovery at start would belong outside ApplySettings, and the aim here is the reported failure, not a crash. After a successful write, Discard removes the old file before any of the later effects run, so a restart at the end of ApplySettings leaves no extra file behind.

Tests should use a temporary user folder with real files and an effects object whose CopyFile really copies. With an old "profile.jpg" and a settings file that cannot be written, the result should be arNotWritten, the old contents should be back, and no ".previous" file should remain. The same failure without an old file should leave no "profile.jpg". A CopyFile that writes half a file and returns an error should also leave the old contents, a successful run should leave only the new picture, and a link to the stored picture should cause no CopyFile call.

@@ -1,12 +1,16 @@
 /*
  * Turns the dialog's record into stored keys and outside effects without Qt. ApplySettings copies
  * the picture, writes the batch built by SettingsEdits, then calls ISettingsEffects in a fixed
- * order. AAfter is taken by value, so the picture path and the unattended switch can change along
+ * order. The stored picture that a new one replaces is set aside until the batch is written, and it
+ * comes back when the copy or the write fails. AAfter is taken by value, so the picture path and the
+ * unattended switch can change along
  * the way and later steps see the new values.
  */
 #include "app/TovikSettingsApply.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "base/TovikBytes.h"
 
@@ -42,6 +46,59 @@
   if (!host.empty()) return {host, ABuiltIn.ReadInt("Relay", "Port", kDefaultRelayPort)};
   return {std::string(kDefaultRelayHost), kDefaultRelayPort};
 }
+
+namespace {
+
+// True for equal paths and for two paths that lead to one existing file, such as a link to it.
+bool IsSameFile(const std::string& AOne, const std::string& AOther) {
+  std::error_code ec;
+  return AOne == AOther || std::filesystem::equivalent(AOne, AOther, ec);
+}
+
+// What stood at the stored picture's name before a new picture was copied there, kept until the
+// settings are written. The old file is renamed, not copied: that needs no room for a second copy,
+// and a full disk is one reason for the write to fail. Errors are returned as text, "" for success.
+class TPreviousPicture {
+ public:
+  // Moves the file at ATarget, if there is one, aside. After an error it is still in its place, and
+  // PutBack and Discard do nothing.
+  std::string SetAside(const std::string& ATarget) {
+    std::error_code ec;
+    std::filesystem::rename(ATarget, AsideName(ATarget), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+    FHadFile = !ec;
+    FTarget = ATarget;
+    return {};
+  }
+
+  // Restores the name to what it was: the old file again, or no file when there was none.
+  std::string PutBack() {
+    if (FTarget.empty()) return {};
+    std::error_code ec;
+    if (FHadFile)
+      std::filesystem::rename(AsideName(FTarget), FTarget, ec);
+    else
+      std::filesystem::remove(FTarget, ec);
+    FTarget.clear();
+    return ec ? ec.message() : std::string();
+  }
+
+  // The new picture stays, so the old file goes. One that cannot be removed does no harm.
+  void Discard() {
+    if (FTarget.empty()) return;
+    std::error_code ec;
+    if (FHadFile) std::filesystem::remove(AsideName(FTarget), ec);
+    FTarget.clear();
+  }
+
+ private:
+  static std::string AsideName(const std::string& ATarget) { return ATarget + ".previous"; }
+
+  std::string FTarget;  // empty: nothing to put back or to discard
+  bool FHadFile = false;
+};
+
+}  // namespace
 
 std::string ProfilePictureTarget(const std::string& AUserFolder, const std::string& AChosen) {
   const std::size_t slash = AChosen.find_last_of('/');
@@ -82,16 +139,29 @@
 
 TApplyResult ApplySettings(const TSettingsStore& AStore, ISettingsEffects& AEffects, const TTovikSettings& ABefore,
                            TTovikSettings AAfter) {
+  TPreviousPicture previous;
+  auto putBack = [&] {
+    const std::string error = previous.PutBack();
+    if (error.empty()) return;
+    AEffects.Log("Could not put the previous profile picture back: " + error);
+    AEffects.Tell("The previous profile picture could not be put back: " + error, true);
+  };
+
   // The picture first: the batch below stores the path it ends up at.
   if (AAfter.PicturePath != ABefore.PicturePath && !AAfter.PicturePath.empty()) {
     const std::string target = ProfilePictureTarget(AStore.Paths().UserFolder, AAfter.PicturePath);
     std::string error;
-    // A path already at its target, such as a stored picture that was kept, is not copied onto
-    // itself. An empty path from Remove skips this whole block.
-    if (AAfter.PicturePath != target) error = AEffects.CopyFile(AAfter.PicturePath, target);
+    // A file already at its target, under whatever path it was chosen, is not copied onto itself:
+    // setting the target aside would take the source away. An empty path from Remove skips this
+    // whole block.
+    if (!IsSameFile(AAfter.PicturePath, target)) {
+      error = previous.SetAside(target);
+      if (error.empty()) error = AEffects.CopyFile(AAfter.PicturePath, target);
+    }
     if (error.empty()) {
       AAfter.PicturePath = target;
     } else {
+      putBack();
       AEffects.Log("Could not copy the profile picture: " + error);
       AEffects.Tell("The new profile picture could not be copied (" + error + "). The previous picture stays.", true);
       AAfter.PicturePath = ABefore.PicturePath;
@@ -100,10 +170,14 @@
 
   const TFileResult written = AStore.WriteBatch(SettingsEdits(ABefore, AAfter));
   if (!written) {
+    // The stored keys still name the old picture, so its file has to be the old one too.
+    putBack();
     AEffects.Log("Could not save the settings: " + written.Error);
     AEffects.Tell("The settings could not be saved, so nothing was changed: " + written.Error, true);
     return TApplyResult::arNotWritten;
   }
+
+  previous.Discard();
 
   if (AAfter.RdpKeepDrawing != ABefore.RdpKeepDrawing) AEffects.SetRdpKeepDrawing(AAfter.RdpKeepDrawing);
 
